The fault sweep opens the whole camera family again for every fault that it tries, with the raw frames of each of its sensors, and then uses only the depth sensor. The exceptions session does the same for its two consecutive Corvid runs. This setup is repeated work in the longest loop of the program, and most faults probably leave the frames fit for another session. Please make both stop reopening a family whose depth frames came through the previous session unharmed. Every fault must still be tried, in the same order, and must start from sound frames.

The expensive loop here is `runFaults`. It nests two families, all the functions in the table and three kinds of fault, and for each combination that the sweep step lets through it calls `openSensors`. That function opens every sensor of a family and makes a few raw frames for each. The loop then skips everything that is not `kDepth`, so the other sensors' frames are made and destroyed without being used. The family lookup and `sweepStep()`, whose value comes from the environment, are also repeated for each combination although neither result changes.

The reason for opening afresh is visible in the same loop. A fault can damage the caller's frames: when the library fails to take its own reference, it later releases the caller's, and the frame dies. The present code handles that by checking for a reference count of 0 and letting the owner go without a second delete. A session after such a fault does need new frames, but a session after a harmless fault does not.

So I want to keep the opened depth sensor between sessions and decide after each one whether it is still usable. The reference count answers this directly. A frame that only its owner holds has a count of 1. If every input has exactly 1, the next session can start from the same frames. Any other value means that the session took or left a reference, so the sensor is dropped and opened again when it is next needed.

Take the `VYSIM_FAULT_NULL` order on `vy_device_get_device_info`. The session then probably gets no context, and the inputs are never handed to a processor, so their counts stay 1. Today the following fault opens the whole family again. With the new code it finds the sensor still open and goes straight to its orders. Now take a fault after which an input has the count 0. Today the owner is released and the family is reopened for the next fault. The new code does the same: it releases the owner, sees that the frames are not intact and clears the kept sensor.

A count above 1 deserves the same treatment as 0. If a fault makes a delete fail, an input can end a session with 2 references. Reusing it would be dangerous in a subtle way: a later fault that wrongly releases the caller's reference would bring the count to 1, not 0, and the two faults would hide each other. That is why I compare with 1 and do not merely test for death. When such a sensor is dropped, its owner gives back its own reference, as it does at present.

I considered keeping one set of frames for the whole sweep and replacing only the dead ones. That would need the camera calls that make the frames, and `openSensors` already owns that knowledge, including how many inputs a session expects. Running faults in parallel is no option either, because the host's orders to fail belong to the process and not to a thread. Skipping faults whose function is never called would save more, but it would take cases out of the sweep.

The order of steps matters. Opening has to come before the orders to fail, or the orders could strike the setup. Clearing the orders has to come before the frames are judged and possibly deleted, since a waiting order could otherwise hit `vy_delete_frame` on the owner's behalf. I therefore put opening, session, clearing and check together in one small class, and the sweep only passes in the two `vysim_fail_call` orders. Opening stays lazy, so a large sweep step does not open a family for which no fault is tried.

`runExceptions` has the same pattern on a small scale. It runs the Corvid depth sensor twice in a row, once with a filter that throws `std::bad_alloc` and once with one that throws `std::range_error`, and opens the family both times. It can use the same class without any orders. If an exception leaves a reference behind, the check notices it and the second run gets new frames. Clearing orders there does no harm, as that session gives none.

One assumption still has to be checked. Reuse relies on a session not altering its inputs in a way that the count does not show. The host interface promises that `vy_filter_process` never changes its input, but a frame's stream profile is shared and not copied. If the library ever stamped parameters on an input that was passed through, the next session would start with that stamp. The sessions would still run the same way every time, which is what recordings need, but they would no longer be fully independent of each other.

A test should pin down that a full sweep still records a session for each fault, with the orders striking the first and the fourth call as before, and that its recording replays. It is also worth running the sweep with a step above 1, because that changes which fault comes directly after a damaging one.

@@ -16,11 +16,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/Scenario.h"
 
@@ -49,6 +51,50 @@
     if (onlySensor == 0 || static_cast<int>(sensor.sensor) == onlySensor) Session(sensor).run();
   }
 }
+
+/// One sensor of a family, for several sessions. To open it makes the frames of all the family's sensors, so that is
+/// done again only after a session that left a frame with other references than its owner's.
+class ReusedSensor {
+ public:
+  ReusedSensor(const vysim_family& family, int sensor) : family_(family), sensor_(static_cast<VYSensorType>(sensor)) {}
+
+  /// Goes through the scenario once. Orders to fail are given after the opening, and dropped before the frames are
+  /// looked at, so that they strike the session alone.
+  void run(const std::function<void()>& giveOrders = [] {}) {
+    if (opened_.empty()) open();
+    for (const SensorCase& sensor : opened_) {
+      giveOrders();
+      Session(sensor).run();
+      vysim_fail_clear();
+    }
+    if (!settleFrames()) opened_.clear();
+  }
+
+ private:
+  void open() {
+    for (SensorCase& sensor : openSensors(family_)) {
+      if (sensor.sensor == sensor_) opened_.push_back(std::move(sensor));
+    }
+  }
+
+  /// Lets go of dead frames. Says whether every frame has its owner's reference and no other.
+  bool settleFrames() {
+    bool isIntact = true;
+    for (SensorCase& sensor : opened_) {
+      for (Frame& input : sensor.inputs) {
+        const int references = vysim_frame_get_ref_count(input.get());
+        if (references != 1) isIntact = false;
+        // Without the reference that it was to take, the library releases the caller's.
+        if (references == 0) static_cast<void>(input.release());
+      }
+    }
+    return isIntact;
+  }
+
+  const vysim_family& family_;
+  const VYSensorType sensor_;
+  std::vector<SensorCase> opened_;
+};
 
 void runFamilies() {
   for (std::size_t i = 0; i < vysim_family_count(); ++i) runSensors(*vysim_family_at(i));
@@ -72,23 +118,18 @@
   const char* const functions[] = {
 #define VY_NAME(result, name, parameters, arguments, names, effect) #name,
       VY_HOST_FUNCTIONS(VY_NAME) VY_BARE_HOST_FUNCTIONS(VY_NAME)};
+  const uint64_t step = sweepStep();
   uint64_t faults = 0;
   // The two families with filters of the library's own.
   for (const char* const family : {"Corvid", "SpecialOpenNI"}) {
+    ReusedSensor depth(*vysim_find_family(family), kDepth);
     for (const char* const function : functions) {
       for (const vysim_fault fault : {VYSIM_FAULT_ERROR, VYSIM_FAULT_NULL, VYSIM_FAULT_ERROR_WITH_RESULT}) {
-        if (++faults % sweepStep() != 0) continue;
-        for (SensorCase& sensor : openSensors(*vysim_find_family(family))) {
-          if (sensor.sensor != static_cast<VYSensorType>(kDepth)) continue;
+        if (++faults % step != 0) continue;
+        depth.run([function, fault] {
           vysim_fail_call(function, 1, fault);
           vysim_fail_call(function, 4, fault);
-          Session(sensor).run();
-          vysim_fail_clear();
-          // Without the reference that it was to take, the library releases the caller's.
-          for (Frame& input : sensor.inputs) {
-            if (vysim_frame_get_ref_count(input.get()) == 0) static_cast<void>(input.release());
-          }
-        }
+        });
       }
     }
   }
@@ -138,11 +179,12 @@
 void runExceptions() {
   definePassing("FrameMirror", "Frame#Mirror");
   runSensors(*vysim_find_family("Vashti"), kDepth);
+  ReusedSensor depth(*vysim_find_family("Corvid"), kDepth);
   defineProcess("FrameMirror", [](void*, const vy_frame_t*, vy_error**) -> vy_frame_t* { throw std::bad_alloc(); });
-  runSensors(*vysim_find_family("Corvid"), kDepth);
+  depth.run();
   defineProcess("FrameMirror",
                 [](void*, const vy_frame_t*, vy_error**) -> vy_frame_t* { throw std::range_error("far"); });
-  runSensors(*vysim_find_family("Corvid"), kDepth);
+  depth.run();
 }
 
 void runReentry() {
